The tests for the engine as its host sees it leave much of the host's side unasked. They never check what loading returns, whether `HasError` agrees with the reported errors, or what `HasScriptFunction` and `GetNumParams` answer. They are also silent on the separate result for a division by zero, a repeated constant, a refused prototype, a smaller heap, error columns, and a close request that outlasts its call. Hosts rely on these promises from `ctrans.h`, so a regression would go unnoticed here. Please cover them, keeping every existing check.

The file's opening comment promises the engine as its host sees it: loading, errors, limits, requests. The checks observe it almost entirely through `Call`, the recorded `Out` values and the recorded `Errors`. The public interface in `ctrans.h` promises more than that, and several of those promises have no check in this file. I want each of them pinned where its neighbours already are, and new tests only where no existing one fits.

The cause is mostly the fixture. `CScriptRun` keeps its engine private, adds its constants and native functions in the constructor, and calls `ParseGlobals` there as well. That suits language tests, but a test cannot define a constant twice before loading, offer a bad prototype, choose the heap size, or ask `HasError` once a call has returned. The engine is reachable only inside the `OnTurn` and `OnEveryPoll` hooks.

I could widen `CScriptRun`, but it is a shared header and this work should stay in one file. Doing everything through `OnTurn` would also be wrong, because by then the script is loaded and running, and defining names at that point would test something different. So I put a small class `CHost` beside `Main`. It holds a public `CTrans`, collects errors, registers a recording `Out`, and leaves loading to the test. Where the hooks are enough, I keep using `CScriptRun`.

The first test builds a script from each faulty body and goes straight to `Call`. It cannot tell whether the fault was already reported during loading. The header says that loading reads function heads only, and `Out` holding 1 shows that the body does run up to its fault. I therefore check before the call that `LoadResult` is 0 and `Errors` is empty. For the body `Out(1); nonsense;`, the present test sees one error at the end, whenever it was raised; the new one also requires zero errors before `Call`.

That same test accepts any negative first result, which is right for a mixture of faults but hides `CTRANS_DIVIDED_BY_ZERO`. If a division by zero returned `CTRANS_FAILED`, the value -1 would still satisfy `EXPECT_GT(0, Run.Call())`. I add a test of its own with `a = 1 / 0;` on the second line. It expects -3, one error with empty text, the statement `a = 1 / 0;` and line 2. I leave the general check alone, because the header does not state as clearly which code every other fault returns.

For the very deep scripts the loop checks the result and the text of the first error. `ErrorText` reads only the front of the vector, so a second report would pass unnoticed. `OnError` is documented to fire once, and the failure has to travel back through many levels, in one case through the host too. An additional check that the vector has size 1 closes that.

The heap size is a constructor parameter that `CScriptRun` never passes. I run the same endless recursion with 10'000 bytes and with the default of 1'000'000, and in both runs I expect `CTRANS_FAILED`, `HasError` and one "Out of memory." error. The header asks for a few thousand bytes at least, so 10'000 should load a script this small. I compare the recorded depths with less-or-equal rather than strictly, since a guard on nesting probably exists too and might stop both runs at the same depth.

For error positions, the present comparison covers the statement, `FirstLineNo` and `LineNo`, but not `ColumnNo`. The header gives the column as counted from 1 in bytes, yet it does not say whether it marks the start or the end of the offending token. I will not guess exact columns. Instead I require a column of at least 1 and run each script again behind two empty lines.

That second run is a relation between two results, so it needs no new table values. An error on line 3 must then be reported on line 5, the first line of its statement must move by the same two, and the statement text and the column must stay equal. It would catch a column counted from the start of the whole text, which the present comparison cannot see.

The zero-byte test looks at the message and the line right after construction. The header says that a syntax error found while loading still gives 0, and that the first error freezes the engine. So I add that `LoadResult` is 0, that there is one error, that `Call` returns `CTRANS_FAILED`, and that `Out` stays empty. The last check matters because the `main` in front of the zero byte is perfectly good and must still not run.

Two new tests follow there. One loads a script with `main`, a one-parameter `f` and a two-parameter `g`, and asks about each name: the counts are 0, 1 and 2. The prefix `mai`, the constant `TEN` and the native `Out` must not count as script functions, and their parameter count is 0, even though `Out` takes one argument. The body of `main` contains `nonsense;`, so `HasError` must be false after loading and true after the call.

The other covers what a host may get wrong itself. The header says that the earliest definition of a constant wins, so `WIDTH` defined as 7 and then as 8 must give 7. A prototype that is no function head must return -1 without becoming an error of the script, so the script still loads, runs and records 7 and 2. For the refused calls in `OnlyFunctionsOfTheScriptAreCalled`, I let `main` call `Turn` and read `HasError` there. I start the flag as true, so the test also proves that `main` really ran.

A close request is documented as staying set. I request it from `Turn`, expect `CTRANS_OK` and no recorded value, then clear the hook and call `main` again. `Out(1)` must not run in either call. This avoids the poll timer altogether, so nothing depends on timing. I do not assert the second call's result, because the header spells out only that running functions end without an error, and the missing output and missing errors are the part that matters.

For an abort, the present test checks line 3 but neither the text nor the number of errors. I ask `HasError` before and after `Abort`, then abort a second time with another reason. Since only the first error counts, there must be one error saying "enough", whose statement is `Turn();`. The comment above that test should mention the second abort too. All of these expectations rest on the header's wording or on checks that are already there, and no existing check is loosened.

@@ -8,6 +8,22 @@
 std::string Main(const std::string& sBody) {
   return "void main (void) {" + sBody + "}";
 }
+
+// An engine that the test itself sets up, loads and asks; CScriptRun loads at once and keeps its engine private.
+class CHost {
+public:
+  explicit CHost(const std::string& sText, U32 HeapSize = CTrans::HEAP_SIZE)
+      : Engine(sText, {[this](const CTRANS_ERROR& Error) { Errors.push_back(Error); }, [] {}}, HeapSize) {
+    EXPECT_EQ(0, Engine.AddApiFunction("__api__ int Out (unsigned int Value);", [this](const U64* paArgs, U32) {
+      Out.push_back(static_cast<I64>(paArgs[0]));
+      return U64{0};
+    }));
+  }
+
+  std::vector<I64> Out;
+  std::vector<CTRANS_ERROR> Errors;
+  CTrans Engine;
+};
 
 // Covers three kinds of first error: an unknown statement, a division by zero while running, and a
 // syntax error in the middle of the body. Out(1) has already run each time. The error is reported
@@ -15,11 +31,23 @@
 TEST(CTrans, TheFirstErrorFreezesTheEngine) {
   for (const char* const sBody : {"Out(1); nonsense;", "int a; Out(1); a = 1 / 0;", "Out(1); int a[2; Out(2);"}) {
     CScriptRun Run(Main(sBody));
+    EXPECT_EQ(0, Run.LoadResult) << sBody;
+    EXPECT_TRUE(Run.Errors.empty()) << sBody << ": loading reads no bodies";
     EXPECT_GT(0, Run.Call()) << sBody;
     EXPECT_EQ(CTRANS_FAILED, Run.Call()) << sBody;
     EXPECT_EQ(1u, Run.Errors.size()) << sBody;
     EXPECT_EQ(std::vector<I64>{1}, Run.Out) << sBody;
   }
+}
+
+// It has a result of its own and no words, but its place is told like any other.
+TEST(CTrans, ADivisionByZeroIsToldApart) {
+  CScriptRun Run(Main("int a;\n a = 1 / 0;"));
+  EXPECT_EQ(CTRANS_DIVIDED_BY_ZERO, Run.Call());
+  ASSERT_EQ(1u, Run.Errors.size());
+  EXPECT_EQ("", Run.Errors[0].sText);
+  EXPECT_EQ("a = 1 / 0;", Run.Errors[0].sStatement);
+  EXPECT_EQ(2, Run.Errors[0].LineNo);
 }
 
 TEST(CTrans, NothingNestsDeeperThanTheStackBears) {
@@ -52,7 +80,22 @@
     EXPECT_EQ(CTRANS_FAILED, Run.Call()) << sName;
     // Every case ends with "Out of memory." and CTRANS_FAILED.
     EXPECT_EQ("Out of memory.", Run.ErrorText()) << sName;
-  }
+    EXPECT_EQ(1u, Run.Errors.size()) << sName;
+  }
+}
+
+TEST(CTrans, ASmallerHeapHoldsNoMore) {
+  // How many calls deep an endless recursion gets before the memory ends.
+  const auto Depth = [](U32 HeapSize) {
+    CHost Host("void f (int n) { Out(n); f(n + 1); } void main (void) { f(1); }", HeapSize);
+    EXPECT_EQ(0, Host.Engine.ParseGlobals()) << HeapSize;
+    EXPECT_EQ(CTRANS_FAILED, Host.Engine.CallFunction("main")) << HeapSize;
+    EXPECT_TRUE(Host.Engine.HasError()) << HeapSize;
+    EXPECT_EQ(1u, Host.Errors.size()) << HeapSize;
+    EXPECT_EQ("Out of memory.", Host.Errors.at(0).sText) << HeapSize;
+    return Host.Out.size();
+  };
+  EXPECT_LE(Depth(10'000), Depth(CTrans::HEAP_SIZE));
 }
 
 TEST(CTrans, OrdinaryDepthIsNoProblem) {
@@ -82,6 +125,14 @@
     ASSERT_EQ(1u, Run.Errors.size()) << sText;
     const CTRANS_ERROR& Error = Run.Errors[0];
     EXPECT_EQ(std::tuple(sStatement, FirstLine, Line), std::tuple(Error.sStatement, Error.FirstLineNo, Error.LineNo));
+    EXPECT_LE(1, Error.ColumnNo) << sText;
+    // Two empty lines in front move both line numbers by two and change nothing else.
+    CScriptRun Lower("\n\n" + std::string(sText));
+    Lower.Call();
+    ASSERT_EQ(1u, Lower.Errors.size()) << sText;
+    const CTRANS_ERROR& Moved = Lower.Errors[0];
+    EXPECT_EQ(std::tuple(Error.sStatement, Error.FirstLineNo + 2, Error.LineNo + 2, Error.ColumnNo),
+              std::tuple(Moved.sStatement, Moved.FirstLineNo, Moved.LineNo, Moved.ColumnNo));
   }
   CScriptRun Long(Main("Out(" + std::string(1000, ' ') + "x);"));
   Long.Call();
@@ -93,19 +144,60 @@
   CScriptRun Run(std::string("void main (void) { Out(1); }\n\0void f (void) { }", 46));
   EXPECT_EQ("Syntax error.", Run.ErrorText());
   EXPECT_EQ(2, Run.Errors.at(0).LineNo);
+  // The error is found while loading, which gives 0 all the same, and main no longer runs.
+  EXPECT_EQ(0, Run.LoadResult);
+  EXPECT_EQ(CTRANS_FAILED, Run.Call());
+  EXPECT_EQ(1u, Run.Errors.size());
+  EXPECT_TRUE(Run.Out.empty());
+}
+
+// Loading reads the heads only, so the mistake in main waits for the call.
+TEST(CTrans, LoadingTellsWhatTheScriptOffers) {
+  CHost Host("void main (void) { nonsense; } int f (int x) { return x; } int g (int a, int b) { return a; }");
+  Host.Engine.AddConstant("TEN", 10);
+  EXPECT_EQ(0, Host.Engine.ParseGlobals());
+  // name, whether it is a function of the script, its number of parameters
+  const std::tuple<const char*, bool, U32> aNames[] = {
+      {"main", true, 0u}, {"f", true, 1u},    {"g", true, 2u},
+      {"mai", false, 0u}, {"TEN", false, 0u}, {"Out", false, 0u},
+  };
+  for (const auto& [sName, bOfScript, NumParams] : aNames) {
+    EXPECT_EQ(bOfScript, Host.Engine.HasScriptFunction(sName)) << sName;
+    EXPECT_EQ(NumParams, Host.Engine.GetNumParams(sName)) << sName;
+  }
+  EXPECT_FALSE(Host.Engine.HasError());
+  EXPECT_GT(0, Host.Engine.CallFunction("main"));
+  EXPECT_TRUE(Host.Engine.HasError());
+}
+
+// The first definition of a constant wins, and a refused prototype is no error of the script.
+TEST(CTrans, SlipsOfTheHostLeaveTheScriptAlone) {
+  CHost Host(Main("Out(WIDTH); Out(2);"));
+  Host.Engine.AddConstant("WIDTH", 7);
+  Host.Engine.AddConstant("WIDTH", 8);
+  for (const char* const sPrototype : {"nonsense;", "int Broken;"}) {
+    EXPECT_EQ(-1, Host.Engine.AddApiFunction(sPrototype, [](const U64*, U32) { return U64{0}; })) << sPrototype;
+  }
+  EXPECT_EQ(0, Host.Engine.ParseGlobals());
+  EXPECT_EQ(CTRANS_OK, Host.Engine.CallFunction("main"));
+  EXPECT_EQ((std::vector<I64>{7, 2}), Host.Out);
+  EXPECT_FALSE(Host.Engine.HasError());
 }
 
 // Only script functions without parameters can be called. Unknown names, constants such as TEN and
 // native functions such as Minus are refused. Refusals are not reported as errors, so main still
 // runs afterwards.
 TEST(CTrans, OnlyFunctionsOfTheScriptAreCalled) {
-  CScriptRun Run("void main (void) {} int f (int x) { return x; }");
+  CScriptRun Run("void main (void) { Turn(); } int f (int x) { return x; }");
+  bool bError = true;
+  Run.OnTurn = [&bError](CTrans& Engine) { bError = Engine.HasError(); };
   EXPECT_EQ(CTRANS_UNKNOWN_FUNCTION, Run.Call("other"));
   EXPECT_EQ(CTRANS_UNKNOWN_FUNCTION, Run.Call("TEN"));
   EXPECT_EQ(CTRANS_FAILED, Run.Call("f")) << "it has a parameter";
   EXPECT_EQ(CTRANS_FAILED, Run.Call("Minus"));
   EXPECT_TRUE(Run.Errors.empty());
   EXPECT_EQ(CTRANS_OK, Run.Call());
+  EXPECT_FALSE(bError) << "main did not run, or a refusal counted as an error";
 }
 
 // What an endless loop may look like; the last ones poll only inside another call.
@@ -134,17 +226,38 @@
   }
 }
 
-// An abort raised inside Turn points at Turn's line, 3. After it, Out(2) does not run, and a call
-// to g fails at once.
+// A request to close outlives the call in which it was made: Out runs neither then nor later.
+TEST(CTrans, ARequestToCloseStays) {
+  CScriptRun Run(Main("Turn(); Out(1);"));
+  Run.OnTurn = [](CTrans& Engine) {
+    Engine.RequestClose();
+    EXPECT_FALSE(Engine.HasError()) << "a request is no error";
+  };
+  EXPECT_EQ(CTRANS_OK, Run.Call());
+  EXPECT_TRUE(Run.Out.empty());
+  Run.OnTurn = nullptr;
+  Run.Call();
+  EXPECT_TRUE(Run.Out.empty()) << "the request was forgotten";
+  EXPECT_TRUE(Run.Errors.empty());
+}
+
+// An abort raised inside Turn points at Turn's line, 3. After it, Out(2) does not run, a call to g
+// fails at once, and a second abort is not reported.
 TEST(CTrans, AnAbortNamesThePlaceOfTheCommandThatCausedIt) {
   CScriptRun Run("void main (void) {\n Out(1);\n Turn();\n Out(2); }\nvoid g (void) { Out(3); }");
   Run.OnTurn = [](CTrans& Engine) {
+    EXPECT_FALSE(Engine.HasError());
     Engine.Abort("enough");
+    EXPECT_TRUE(Engine.HasError());
+    Engine.Abort("too late");
     EXPECT_EQ(CTRANS_FAILED, Engine.CallFunction("g")) << "nothing else begins";
   };
   EXPECT_EQ(CTRANS_FAILED, Run.Call());
   EXPECT_EQ(std::vector<I64>{1}, Run.Out);
   EXPECT_EQ(3, Run.Errors.at(0).LineNo);
+  EXPECT_EQ("Turn();", Run.Errors.at(0).sStatement);
+  EXPECT_EQ("enough", Run.ErrorText());
+  EXPECT_EQ(1u, Run.Errors.size());
 }
 
 }  // namespace
